The fuzz entry point for replies does too much in one body. The bounds check on a found tag sits inside two nested loops and a null test. The link that plays the SCU is default-constructed and then has its two public members filled in by hand, so it can exist without the reply it is meant to hand out. The function should read as a short sequence of steps, and a replay link should get its reply when it is created. Calls, their order, their arguments and the trap condition must stay as they are, so that existing corpus inputs keep their meaning.

The entry point mixes two levels of work. At the outer level it picks containers, tags and exception modes. At the inner level it holds the out-parameters of `FindVeskTag`, computes where a found tag ends, decides whether to trap, and sets up a link for the settings readers. The trap is the one result this part of the target asserts itself, and it sits four levels deep in the function body, under two loops, the null test on `value` and its own condition.

The link has a related awkwardness. `CReplayLink` exposes `m_pData` and `m_nSize` as public members with defaults of `nullptr` and 0, and the loop over `exceptions` assigns both after construction. The object therefore passes through a state in which it has no reply, and nothing in the type says that the two values belong together. A constructor taking the data and the size expresses this directly, and the members can then be private, because only `SendVesk` has to read them.

I keep the `m_pData == nullptr` test in `SendVesk`. It may look redundant once the constructor demands a pointer, but a fuzz driver could still hand over a null pointer for an empty input, and the constructor passes that on unchanged. Dropping the test would alter behaviour for the sake of tidiness, which is not the purpose here.

For the tag search I want a helper, `FindTag`, that does one search and one check. It takes the `CLibVesk` object by reference, because today one `lib` serves all the searches and I do not want to create a fresh object for each. It also takes the writable `reply` pointer that the function already has, since `FindVeskTag` asks for a non-const pointer. The bound then becomes `reply + size` instead of `data + size`. `reply` is `data` with its const cast away, so this is the same address.

A pair of numbers confirms the arithmetic. Take a reply of 20 bytes with `value` pointing at byte 12. With `length` 3, the present expression gives 12 + 2 * (3 + 1) = 20, which is not greater than 20, so nothing traps. With `length` 4 it gives 22, and the trap fires. The helper uses the same expression and the same strict comparison, so it yields 20 and 22 and the same two outcomes. When `value` stays null, the present code skips the check and the helper returns early.

The second helper, `ReadSettings`, holds what is now the body of the `exceptions` loop. It must build its own `CReplayLink` on each call, as the loop does today. `CLibVesk` stores the last settings reply and also records which threads have switched exceptions off, so sharing one link between the two passes could let the first pass influence the second. With a local link, the pass with `exceptions` 0 and the pass with 1 both start from a new object, as they do now.

The order of the settings calls matters for the same reason. `GetSettingShortTag` asks for a refresh with its last argument 1, while the long and binary readers pass 0 and can work from whatever was stored. I carry the four guarded calls over in their present order and with their present arguments, including the timeout of 100 for `VeskCommand`. Each call keeps its own `Guarded` wrapper, so an exception from one reader does not keep the next from running.

The command frame `pk` is needed in two places: the first response check and the `VeskCommand` call that moves into `ReadSettings`. I could pass it as a parameter, but it is constant and the same for both uses, so a constant in the unnamed namespace, `PK_FRAME`, is simpler. It keeps its 12 bytes and its array size. The `echo` frame depends on the input and has one use, so it stays local to the entry point.

I considered going further and folding the repeated `Guarded([&] { ... })` calls into a variadic helper that takes a member function pointer. That would shorten the lines, but the methods have different signatures, and each call would become harder to read than the lambda it replaces. I also leave the container and tag lists where they are, because they are the choices the entry point should show. The two loops then only enumerate cases, which makes the nine searches per input easy to see.

No separate test is needed for this, since the target is itself a test. What has to hold is that an input produces the same sequence of library calls as before: nine tag searches on the shared `lib`, then four settings calls on a new link without exceptions, then the same four on another link with them. Replaying an existing corpus, if there is one, should finish with no new trap, and a short or empty input is worth including so that the constructor is exercised with a size of 0.

@@ -12,9 +12,14 @@
 {
 class CReplayLink : public CLibVesk
 {
+    const uint8_t* m_pData;
+    size_t m_nSize;
+
 public:
-    const uint8_t* m_pData = nullptr;
-    size_t m_nSize = 0;
+    CReplayLink(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size)
+    {
+    }
+
     void SendVesk(const unsigned char*, unsigned char* reply, size_t replySize, int, int) override
     {
         if (m_pData == nullptr)
@@ -34,6 +39,33 @@
     {
     }
 }
+
+// The fixed command: the reply is checked against it, and the replaying link is sent it.
+const unsigned char PK_FRAME[12] = {'K', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0x4C, 0x50};
+
+// Searches the reply for one tag. The value words of a found tag lie within the reply.
+void FindTag(CLibVesk& lib, unsigned char* reply, size_t size, unsigned short container, unsigned short tag)
+{
+    unsigned short* value = nullptr;
+    unsigned short length = 0;
+    Guarded([&] { lib.FindVeskTag(reply, container, tag, &value, &length, size); });
+    if (value == nullptr)
+        return;
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(value) + 2 * (size_t(length) + 1);
+    if (end > reply + size)
+        __builtin_trap();
+}
+
+// Runs the settings readers and one command on a new link that answers with the reply.
+void ReadSettings(const uint8_t* data, size_t size, unsigned short tag, int exceptions)
+{
+    CReplayLink link(data, size);
+    link.SetEnableExceptions(exceptions);
+    Guarded([&] { link.GetSettingShortTag(0, tag, 1); });
+    Guarded([&] { link.GetSettingLongTag(0x901, 0x10, 0); });
+    Guarded([&] { link.GetSettingBinTag(0, 0x100, 0); });
+    Guarded([&] { link.VeskCommand(PK_FRAME, nullptr, 100, 0); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +76,13 @@
 
     unsigned char* reply = const_cast<unsigned char*>(data);
     CLibVesk lib;
-    const unsigned char pk[12] = {'K', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0x4C, 0x50};
     unsigned char echo[12] = {};
     if (size >= 2)
     {
         echo[0] = (unsigned char)(data[0] - 0x20);
         echo[1] = (unsigned char)(data[1] - 0x20);
     }
-    Guarded([&] { lib.CheckVeskResponse(pk, reply, size); });
+    Guarded([&] { lib.CheckVeskResponse(PK_FRAME, reply, size); });
     Guarded([&] { lib.CheckVeskResponse(echo, reply, size); });
     lib.CheckVesk(data, size);
     if (size >= 6)
@@ -63,30 +94,10 @@
     for (unsigned short container : {0, 0x901, 0x902})
     {
         for (unsigned short t : {tag, (unsigned short)0x10, (unsigned short)0x100})
-        {
-            unsigned short* value = nullptr;
-            unsigned short length = 0;
-            Guarded([&] { lib.FindVeskTag(reply, container, t, &value, &length, size); });
-            if (value != nullptr)
-            {
-                // The value words of a found tag lie within the reply.
-                const unsigned char* end = reinterpret_cast<const unsigned char*>(value) + 2 * (size_t(length) + 1);
-                if (end > data + size)
-                    __builtin_trap();
-            }
-        }
+            FindTag(lib, reply, size, container, t);
     }
 
     for (int exceptions = 0; exceptions < 2; ++exceptions)
-    {
-        CReplayLink link;
-        link.m_pData = data;
-        link.m_nSize = size;
-        link.SetEnableExceptions(exceptions);
-        Guarded([&] { link.GetSettingShortTag(0, tag, 1); });
-        Guarded([&] { link.GetSettingLongTag(0x901, 0x10, 0); });
-        Guarded([&] { link.GetSettingBinTag(0, 0x100, 0); });
-        Guarded([&] { link.VeskCommand(pk, nullptr, 100, 0); });
-    }
+        ReadSettings(data, size, tag, exceptions);
     return 0;
 }
